Several tests for reading, writing and calling by name pass without confirming the outcome that they describe. In the table of property types, an empty error text counts as success although the returned codes are ignored. Elsewhere a lookup's code is dropped, a result is not compared, errors are collected but not read, and comments claim that a property is not made again or not added without a check. These tests should confirm the codes, results, error words and surviving properties in those cases, so that a silent failure cannot pass. Library behaviour stays as it is.

The fault is in the logic of the tests themselves. The clearest case is the table in TheTypeDecidesWhatAPropertyIsFor. A Row holds three error texts, and its comment says that an empty text means the operation succeeded. The loop calls get, put and call, throws the returned codes away and compares only fullText of each Error. An operation that fails and words nothing is therefore indistinguishable from one that succeeds.

Take the row for "unit", whose put is expected to succeed. If put returned 55 and left its Error alone, fullText(put) would be the empty string, which equals row.put, and the present loop would pass. With an expected code beside the text, the same run compares 55 with 0 and fails under the trace of that row. In the other direction, a put on "extent" that worded "extent is read only" but returned 0 also passes today, and it would fail against an expected 46.

I pair the code and the words in a small local struct, Answer, instead of adding three more int members to Row. Three codes and three texts side by side in one initializer would be hard to match up, while a nested pair reads as the answer of one operation. Deriving the code from the text would avoid touching the rows, but then the test would contain its own guess about the mapping instead of stating what it expects.

The codes come from the wording that the table already has. Code 46 goes with "is read only", 24 with "is not a function", 55 with the "does not support" sentence and 2 with "is undefined". LiveBase::setError is documented to push a code with the name of the property and to return that code, so the returned number and the words should agree for these rows. The row for "grid" keeps its odd answer, which is 2 for a write to a name that can be read and called.

The loop also passes out to get and call without ever looking at it. I check that it is defined exactly when the expected code is 0. LiveObject documents that get and call empty their result variant first, so a failed call on "unit" has to clear the "mm" that the preceding get left there. After the loop I read "unit" back and expect "cm", because a put that returns 0 but stores nothing would otherwise still go unnoticed. I use a fresh Variant there, since out belongs to the loop body.

AWriteMakesANewProperty has a different weakness. It ignores the code of getIDForName and then dereferences the result of findProperty directly. If the lookup failed, the id would be unusable and the test could crash instead of reporting a failure. The code and the pointer are preconditions for what follows, so I use ASSERT_EQ and ASSERT_NE for them, and ordinary expectations for the type and the flags. The type should be kInfoReadWrite, because the low four bits of 0x42 are 2.

The same test says in a comment that a second write only replaces the value and that the property is not made again, but it checks nothing except that write's code 0 and the value "blue". Suppose the second write replaced the property with a new one that has only kInfoReadWrite. The value would still read "blue" and the present test would pass, although the flags would have gone from 0x42 to 0x02 and the permanent bit would be lost. With the new checks, the name must still give the same id, findProperty must return the same pointer, and the flags must still be 0x42. I assert the pointer before reading the flags through it, so the test does not read a property that has been deleted.

AFixedObjectTakesNoNewNames checks the refusal with 55 and its words, but not that the object is unchanged afterwards. An implementation that added the property first and then reported the error would pass. I look the name up again and expect 2, an id of 0 and kInfoNone, which is the documented answer of getIDForName for a name that does not exist. The variables start as 1 and kInfoReadWrite, so a lookup that failed without writing its out parameters would also be caught. I prefer the lookup to another get here, because it answers directly whether the name exists.

In CallsWithAndWithoutArgumentsResultAndError, the calls to "measure" share one Error, and nothing reads it until "unit" has failed. Checking that it is still empty just before that failure shows that the successful calls added no words. The call by measureID that takes a result has a similar gap, because only its code is compared. The earlier call by name has already left 0 in result, so merely adding a comparison with 0 would pass on the stale value. Setting result to 9 first makes the comparison meaningful: a call that returned 0 without writing would leave 9, and the check would fail.

AHandlerMayDropTheObject collects three errors, got, put and called, and reads only the first. The test is about wording a failure after the object has gone, and that wording has to be right for a write and a call as well. I expect "Cannot resolve reference" for both. This is an inference from the comment above the existing check, which says that words cannot name an object that no longer exists, and from the fact that the handlers return the same code, 57. Put and call probably go through the same wording as get.

I considered moving the repeated comparisons into a shared helper, but the cases differ in what they need. Some need a code, some a value that starts out different, and one needs a property pointer. Plain expectations keep the failing line close to the behaviour that it describes, and they need no new header or change to the host classes.

The existing expectations all remain, either as they stand or in a stricter form, and no library code is involved. What has to be confirmed by running the suite is the part that I infer: the pairing of codes and words for names that the Ruler answers, and the text after a dropped put and call. If one of these failed, I would first examine that operation in the library and not loosen the check.

@@ -83,17 +83,28 @@
     EXPECT_EQ(object->get("colour", out), 0);
     EXPECT_EQ(out, Variant("red"));
     int id = 0;
-    InfoType type;
-    // The return value is ignored; id and type are out parameters that findProperty then uses.
-    object->getIDForName("colour", id, type, kDefaultLanguage);
+    InfoType type = kInfoNone;
+    // findProperty needs the id that this lookup gives, so the test ends here if the name is not
+    // found.
+    ASSERT_EQ(object->getIDForName("colour", id, type, kDefaultLanguage), 0);
+    EXPECT_EQ(type, kInfoReadWrite);
+    const LiveProperty *const property = object->findProperty(id);
+    ASSERT_NE(property, nullptr);
     // The stored flags are compared as one raw number, which pins down exactly how the two flags
     // given at creation are kept.
-    EXPECT_EQ(object->findProperty(id)->getFlags(), static_cast<unsigned>(0x42));
+    EXPECT_EQ(property->getFlags(), static_cast<unsigned>(0x42));
     // Writing an existing name with different flags only replaces the value; the property is not
     // made again.
     EXPECT_EQ(object->put("colour", "blue", kInfoReadWrite), 0);
-    object->get("colour", out);
+    EXPECT_EQ(object->get("colour", out), 0);
     EXPECT_EQ(out, Variant("blue"));
+    // The name still leads to the same LiveProperty, which is still permanent although the second
+    // write did not ask for that.
+    int idAfterwards = 0;
+    EXPECT_EQ(object->getIDForName("colour", idAfterwards, type, kDefaultLanguage), 0);
+    EXPECT_EQ(idAfterwards, id);
+    ASSERT_EQ(object->findProperty(id), property);
+    EXPECT_EQ(property->getFlags(), static_cast<unsigned>(0x42));
 }
 
 TEST_F(LiveObjectByNameTest, ANewReadOnlyPropertyTakesItsFirstValue)
@@ -120,28 +131,42 @@
     Error error;
     EXPECT_EQ(object->put("colour", 1, kInfoReadWrite, &error), 55);
     EXPECT_EQ(fullText(error), "Object does not support the property or method 'colour'");
+    // The refused write leaves no property behind: the name still has no id and no type.
+    int id = 1;
+    InfoType type = kInfoReadWrite;
+    EXPECT_EQ(object->getIDForName("colour", id, type, kDefaultLanguage), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(type, kInfoNone);
 }
 
 // What each operation answers for a property of each type, and its words.
 TEST_F(LiveObjectByNameTest, TheTypeDecidesWhatAPropertyIsFor)
 {
-    // One expected error text per operation for a name answered by the Ruler component; an empty
-    // text means the operation succeeded.
+    // The code belongs to the expectation, because an empty text alone does not show success: an
+    // operation can fail and add no words, as in WordsOnTopOfAnOlderError below.
+    struct Answer
+    {
+        int code;
+        const char *words; // of the error; empty for success
+    };
+    // One expected answer per operation for a name answered by the Ruler component.
     struct Row
     {
         const char *name;
-        const char *get, *put, *call; // the words of the error; empty for success
+        Answer get, put, call;
     };
     // A method refuses get and put with the same "does not support" words, a read-only name
     // refuses put, and a plain property refuses call. "grid" can be read and called, yet a write
     // reports it as undefined.
     const Row rows[] = {
-        {"extent", "", "extent is read only", "extent is not a function"},
-        {"unit", "", "", "unit is not a function"},
-        {"measure", "Object does not support the property or method 'measure'",
-         "Object does not support the property or method 'measure'", ""},
-        {"anywhere", "", "anywhere is read only", ""},
-        {"grid", "", "grid is undefined", ""},
+        {"extent", {0, ""}, {46, "extent is read only"}, {24, "extent is not a function"}},
+        {"unit", {0, ""}, {0, ""}, {24, "unit is not a function"}},
+        {"measure",
+         {55, "Object does not support the property or method 'measure'"},
+         {55, "Object does not support the property or method 'measure'"},
+         {0, ""}},
+        {"anywhere", {0, ""}, {46, "anywhere is read only"}, {0, ""}},
+        {"grid", {0, ""}, {2, "grid is undefined"}, {0, ""}},
     };
     const auto object = make<Plain>();
     const auto ruler = make<Ruler>();
@@ -155,13 +180,20 @@
         // Each operation gets its own Error, because words pile up in one Error (see
         // WordsOnTopOfAnOlderError below) and would spoil the next comparison.
         Error got, put, called;
-        object->get(row.name, out, &got);
-        EXPECT_EQ(fullText(got), row.get);
-        object->put(row.name, "cm", kInfoReadWrite, &put);
-        EXPECT_EQ(fullText(put), row.put);
-        object->call(row.name, out, &called);
-        EXPECT_EQ(fullText(called), row.call);
+        EXPECT_EQ(object->get(row.name, out, &got), row.get.code);
+        EXPECT_EQ(fullText(got), row.get.words);
+        // out holds a value after a success, and none after a failure.
+        EXPECT_EQ(out.isDefined(), row.get.code == 0);
+        EXPECT_EQ(object->put(row.name, "cm", kInfoReadWrite, &put), row.put.code);
+        EXPECT_EQ(fullText(put), row.put.words);
+        EXPECT_EQ(object->call(row.name, out, &called), row.call.code);
+        EXPECT_EQ(fullText(called), row.call.words);
+        EXPECT_EQ(out.isDefined(), row.call.code == 0);
     }
+    // The one write that succeeded has also stored its value.
+    Variant unit;
+    EXPECT_EQ(object->get("unit", unit), 0);
+    EXPECT_EQ(unit, Variant("cm"));
 }
 
 TEST_F(LiveObjectByNameTest, CallsWithAndWithoutArgumentsResultAndError)
@@ -179,12 +211,17 @@
     // The overloads without a result variant drop the result but still return the code.
     EXPECT_EQ(object->call("measure", arrayOfValues(1), &error), 0);
     EXPECT_EQ(object->call("measure", &error), 0);
+    // None of these calls failed, so none of them left words.
+    EXPECT_EQ(fullText(error), "");
     // 24 goes with "is not a function" for a name that can be read but not called.
     EXPECT_EQ(object->call("unit", &error), 24);
     EXPECT_EQ(fullText(error), "unit is not a function");
 
     // The same overloads taking an id skip the name lookup and give the same codes.
+    // result still holds 0 from above; 9 shows whether this call writes it.
+    result = 9;
     EXPECT_EQ(object->call(Ruler::measureID, result), 0);
+    EXPECT_EQ(result, Variant(0));
     EXPECT_EQ(object->call(Ruler::measureID, arrayOfValues(1)), 0);
     EXPECT_EQ(object->call(Ruler::measureID), 0);
     EXPECT_EQ(object->call(Ruler::unitID), 24);
@@ -279,6 +316,8 @@
     // The object that failed no longer exists, so the words cannot name it and read "Cannot
     // resolve reference" instead.
     EXPECT_EQ(fullText(got), "Cannot resolve reference");
+    EXPECT_EQ(fullText(put), "Cannot resolve reference");
+    EXPECT_EQ(fullText(called), "Cannot resolve reference");
     // Plain::living at 0 shows that each of the three objects was destroyed and none leaked.
     EXPECT_EQ(Plain::living, 0);
 }
